The tree watcher offers QuietFd so that another thread can tell from the inotify queue, without calling Drain, that a Drain would find nothing. The tests do not check that promise. If QuietFd called the tree quiet while changes were waiting, a reader relying on it would serve stale content and no test would fail.

Please cover it: no descriptor before the first Drain, while the root is missing, or after the watch limit is reached; pending changes visible in the queue; and an empty queue always meaning that the next Drain reports nothing.

TreeWatcher has two ways of saying that nothing happened. One is Drain itself, which returns false and hands over no change. The other is QuietFd, which returns the inotify descriptor while the tree is fully watched, so that another thread can ask for the size of its queue with FIONREAD. The header states this second promise plainly, but the tests only exercise the first one.

The drain helper shows the gap. It calls Drain, collects the changes as "dir|name" strings and stores the returned flag in everything. It never asks beforehand what QuietFd would have claimed, so a disagreement between the two answers goes unnoticed. That disagreement is the harmful case, because a thread that trusts an empty queue skips the Drain and keeps using what it already has.

QuietFd is small: it returns fd_ when synced_ is set, failed_ is not set and the descriptor is open, and -1 otherwise. The risk therefore lies less in that expression than in the state behind it. If synced_ stayed true after the root vanished, the queue could be empty while every Drain still had to report that everything changed. Only a test that compares both answers at the right moments catches this.

I start with a helper, queued, that does what the other thread would do. It takes the descriptor from QuietFd, returns -1 when there is none, and otherwise returns the number of bytes that FIONREAD gives. Keeping -1 apart from 0 matters, since "no promise" and "nothing waiting" are different answers and must not be mixed up in an expectation. The helper needs sys/ioctl.h for ioctl, which goes next to the sys/inotify.h include.

The most valuable place for the comparison is drain itself. Before it calls Drain, it records whether queued returned 0. Afterwards, if the queue was empty, it expects everything to be false and changes to be empty. This turns the header's sentence into an invariant that holds for each call of drain, including the calls in cases that are about something else, such as replaced roots.

The check has to run in one direction only. A nonempty queue does not have to lead to a reported change: the directory that holds the root is watched for the root's name, so events about its neighbours can probably be queued and then ignored. Dropping a watch also makes the kernel queue an IN_IGNORED event. Expecting a change whenever bytes are waiting would be wrong, so the helper expects nothing in that case.

An invariant that is conditional can also pass without ever being tested, for instance if QuietFd always returned -1. That is why I also want a case of its own that pins the actual values. It expects -1 before the first Drain, then a valid descriptor and an empty queue once a second Drain has found nothing. I read the queue after the second Drain rather than straight after the first, so that the case does not depend on whether placing the watches leaves any events behind.

Take a write to lib/a/x.md as an example. Today the helper returns a set containing "a|x.md", and nothing is said about the queue. With the new case, queued returns 0 before the write and a positive number after it. An inotify event header is 16 bytes and a name as short as x.md is padded to 16 more, so a single event already makes that at least 32. I only expect more than 0, because the exact sum depends on which events the watcher subscribes to.

The same case asks twice in a row and expects the same number, because looking at the queue must not take anything out of it. A second file, lib/a/y.md, must then make the number grow, since its events carry a different name and cannot be merged with the earlier ones. One Drain has to report both files and bring the queue back to 0. A write below lib/.hidden must leave the queue at 0, as that directory is not watched.

Directories that appear later deserve a step too. After lib/new is made and drained, the descriptor must be the same as before, and a write to lib/new/z.md must show up in its queue. Here I let one more Drain run before expecting 0, for the same reason as at the start: I do not want to pin whether watching a new directory queues something harmless.

The root replacement case is where the state changes most, so I extend it instead of building a similar one. When the link is pointed at two, or later removed, no file below the root changes, yet the queue must be nonempty because the root's own name changed. While no root exists, both Drains report everything, and QuietFd must be -1 after each of them. Take the second of these Drains: nothing has happened since the first, so an empty queue with a valid descriptor would wrongly suggest quiet. At present that case only checks that everything is true.

Making lib again does not restore the promise by itself. QuietFd has to stay -1 until a Drain has placed the watches, and I check this between the create_directory call and the next Drain. After the final Drain returns false, I expect the same descriptor number that the watcher had before the replacement. The header says that the descriptor stays open for the watcher's lifetime, and a thread holding the number depends on that.

The watch limit case gets the remaining state. With max_watches set to 1 and two directories in the tree, Drain fails with ENOSPC, and the second call fails as well. QuietFd must be -1 after the first failure and still be -1 after the second, because a failed watcher cannot vouch for anything. All of this only observes the public interface, so TreeWatcher stays untouched and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,29 @@
   }
 };
 
+// Bytes waiting in the queue behind QuietFd, asked for as another thread would;
+// -1 while the watcher gives no descriptor.
+int queued(const TreeWatcher& w) {
+  const int fd = w.QuietFd();
+  if (fd < 0) return -1;
+  int bytes = -1;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &bytes), 0);
+  return bytes;
+}
+
+// Drains, and holds the watcher to its word: after an empty queue nothing is reported.
 Drained drain(TreeWatcher& w) {
+  const bool quiet = queued(w) == 0;
   Drained d;
   auto r = w.Drain([&d](const TreeWatcher::Change& c) {
     d.changes.insert(std::string(c.dir) + "|" + std::string(c.name));
   });
   EXPECT_TRUE(r) << (r ? "" : r.error().Text());
   d.everything = r.value_or(true);
+  if (quiet) {
+    EXPECT_FALSE(d.everything) << "the queue was empty";
+    EXPECT_TRUE(d.changes.empty()) << "the queue was empty";
+  }
   return d;
 }
 
@@ -86,6 +103,50 @@
   EXPECT_EQ(w.Watches(), 1u);
 }
 
+TEST(TreeWatcher, QuietFdTellsWhetherADrainWouldFindAnything) {
+  testing::TempWorkDir dir;
+  fs::create_directories("lib/a");
+  fs::create_directories("lib/.hidden");
+  TreeWatcher w("lib");
+  EXPECT_EQ(w.QuietFd(), -1);  // nothing is watched before the first Drain
+  EXPECT_TRUE(drain(w).everything);
+  EXPECT_FALSE(drain(w).everything);
+  const int fd = w.QuietFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(queued(w), 0);
+
+  // A hidden directory is not watched, so a change in it is not queued.
+  write("lib/.hidden/x.md");
+  EXPECT_EQ(queued(w), 0);
+
+  // Changes are queued as they are made, and asking takes none of them out.
+  write("lib/a/x.md");
+  const int waiting = queued(w);
+  EXPECT_GT(waiting, 0);
+  EXPECT_EQ(queued(w), waiting);
+  write("lib/a/y.md");
+  EXPECT_GT(queued(w), waiting);
+
+  // One Drain reads them all.
+  Drained d = drain(w);
+  EXPECT_FALSE(d.everything);
+  EXPECT_TRUE(d.Has("a", "x.md"));
+  EXPECT_TRUE(d.Has("a", "y.md"));
+  EXPECT_EQ(queued(w), 0);
+
+  // A directory found by a Drain feeds the same queue.
+  fs::create_directory("lib/new");
+  EXPECT_GT(queued(w), 0);
+  EXPECT_TRUE(drain(w).Has("", "new"));
+  EXPECT_TRUE(drain(w).changes.empty());
+  EXPECT_EQ(w.QuietFd(), fd);
+  EXPECT_EQ(queued(w), 0);
+  write("lib/new/z.md");
+  EXPECT_GT(queued(w), 0);
+  EXPECT_TRUE(drain(w).Has("new", "z.md"));
+  EXPECT_EQ(queued(w), 0);
+}
+
 TEST(TreeWatcher, ReplacedRootMeansEverythingChanged) {
   testing::TempWorkDir dir;
   fs::create_directories("one/sub");
@@ -97,16 +158,24 @@
   EXPECT_TRUE(drain(w).Has("sub", "x.md"));
   fs::remove("lib");
   fs::create_directory_symlink("two", "lib");
+  const int fd = w.QuietFd();
+  EXPECT_GT(queued(w), 0);  // a change of the root's own name is queued too
   EXPECT_TRUE(drain(w).everything);
   EXPECT_EQ(w.Watches(), 1u);
   write("one/sub/y.md");  // the old target is no longer watched
   EXPECT_FALSE(drain(w).everything);
   fs::remove("lib");
+  EXPECT_GT(queued(w), 0);
   EXPECT_TRUE(drain(w).everything);  // no root at all: nothing can be promised
+  EXPECT_EQ(w.QuietFd(), -1);
   EXPECT_TRUE(drain(w).everything);
+  EXPECT_EQ(w.QuietFd(), -1);
   fs::create_directory("lib");
+  EXPECT_EQ(w.QuietFd(), -1);  // not before a Drain has watched the new root
   EXPECT_TRUE(drain(w).everything);
   EXPECT_FALSE(drain(w).everything);
+  EXPECT_EQ(w.QuietFd(), fd);  // one descriptor for the watcher's whole life
+  EXPECT_EQ(queued(w), 0);
 }
 
 TEST(TreeWatcher, ReachingTheWatchLimitIsAFailure) {
@@ -116,7 +185,9 @@
   auto r = w.Drain([](const TreeWatcher::Change&) {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Errno(), ENOSPC);
+  EXPECT_EQ(w.QuietFd(), -1);  // a failed watcher vouches for nothing
   EXPECT_FALSE(w.Drain([](const TreeWatcher::Change&) {}));  // and stays one
+  EXPECT_EQ(w.QuietFd(), -1);
 }
 
 }  // namespace
